The dump tests run `Test()` on each dataset once, in whatever word width the module picks. The module can hold its data in 16-bit or 32-bit words, and small item codes like the ones here probably always end up in the narrow form. A fault in dumping 32-bit words could therefore go unnoticed.

Let the dump tests choose 32-bit words, and check each `Test()` dataset both with the module's own choice and with 32-bit words, expecting identical text. Also cover the smallest dataset, a single empty sequence. A failure should say which width it came from.

`RunTest` calls `Load(words)`, runs `Test()` in the scratch directory and returns the contents of `Test.txt`. Nothing in it says how the words are held in memory, so each dataset is dumped once, in the width the module settles on. `Dataset::HalfWords` records that width, and the module's comments say a snapshot is rewritten as 16-bit words when every code is below 32768. The codes in these tests are tiny, so the dumps probably all read 16-bit words.

That matters because the two widths are two different ways of reading the same stream. Take `{1, 2, -1, 3, -1, -2}`, whose first line should be `" 1  2  |  3  | \n"`. If a walk stepped through 32-bit little-endian words 16 bits at a time, it would meet 1, 0, 2, 0, -1, -1 and so on, giving false items and a false itemset end. With the present helper such a mistake stays hidden whenever the module picks 16-bit words. I have no sign that the fault exists, only that these tests could not catch it.

The module already has the switch I need: `ProjectionStrategy::fullWidthWords` keeps the data in 32-bit words even where every code fits 16 bits, and its comment says it is meant for tests. The alternative is a dataset with a code above 32767, which forces the wide form naturally. That needs a larger `itemcount`, and it makes the expected text depend on how a five-digit code is padded, which the existing expectations do not settle. The switch lets the same words and the same expected text serve both runs, so any difference comes from the width.

I give `RunTest` a `fullWidth` parameter and set the strategy before `Load`, because the width is decided when the dataset is set up. After loading, `EXPECT_FALSE(fullWidth && data.HalfWords)` confirms that the wide run really holds 32-bit words, since otherwise the second run could silently repeat the first. I do not assert the opposite for the default run: there the module is free to choose, and its choice is not what a dump test should pin down.

Running the helper twice in one test needs some care. `InitProjDB` takes a dataset that is already set as it is, so a second `Load` without a release could reuse the words from the first run in their old width. `ResetModule` at the start of `RunTest` prevents that. It leaves the forced strategy alone, so I set the strategy explicitly on both runs instead of relying on a default. I also unlink `Test.txt` first. On the first run the file is absent and the failed `unlink` is harmless. On the second run it ensures that a dump that writes nothing is compared as an empty string and not as the previous run's text.

The pair of runs lives in one small helper, `CheckDump`, which loops over both values of `fullWidth` and compares the whole file each time. `SCOPED_TRACE` names the width, so a failure says which run produced it. I considered parameterising the fixture, but every test that calls `RunTest` would then have to become a `TEST_P`. A helper confines the change to the tests that do.

The existing datasets keep their expected text character for character, so no check gets weaker. For `{4, -1, -2, 5, 5, -1, -1, -2, -2}` the present lines compare one dump, and the new lines compare two against the same string. That dataset also has nine words, an odd number, which is a useful length when two narrow words fit in the space of one wide word.

I add one more case, `{-2}`. It is the shortest well-formed dataset: a single word, which takes four bytes in the wide form and two in the narrow one, so it exercises the end of the data when there is almost nothing before it. The expected dump is one blank line, one record, and zero for both the itemset and item counts. Both averages are zero too: zero itemsets over one record gives 0, and the average over no itemsets prints 0, as `{-2, -2}` already establishes.

@@ -11,11 +11,22 @@
 
 // RunTest loads the words and switches into the scratch directory for Test(). It then restores the
 // working directory before checking the exit status, so later tests run where they started.
+// CheckDump does this with the word width the module picks and again with 32-bit words: the text
+// must not depend on how the words are held in memory.
 class ProjDBDumpTest : public ProjDBTest {
 protected:
-    // Runs Test() inside the scratch directory; returns "Test.txt".
-    std::string RunTest(const std::vector<int>& words) {
+    // Runs Test() inside the scratch directory; returns "Test.txt". With fullWidth the words are
+    // kept in 32 bits, else the module picks their width.
+    std::string RunTest(const std::vector<int>& words, bool fullWidth) {
+        // Nothing of an earlier run may serve this one: neither its dataset nor its dump.
+        ResetModule();
+        unlink((dir + "/Test.txt").c_str());
+        // The width is settled while the dataset is set up, so the strategy comes before Load.
+        ProjectionStrategy strategy;
+        strategy.fullWidthWords = fullWidth;
+        ws.SetProjectionStrategy(strategy);
         Load(words);
+        EXPECT_FALSE(fullWidth && data.HalfWords);
         char cwd[PATH_MAX];
         EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
         EXPECT_EQ(chdir(dir.c_str()), 0);
@@ -24,12 +35,20 @@
         EXPECT_EQ(status, 0);
         return quivrel_test::ReadFile(dir + "/Test.txt");
     }
+
+    // Checks the whole of "Test.txt" for both ways of holding the words.
+    void CheckDump(const std::vector<int>& words, const std::string& expected) {
+        for (bool fullWidth : {false, true}) {
+            SCOPED_TRACE(fullWidth ? "32-bit words" : "word width picked by the module");
+            EXPECT_EQ(RunTest(words, fullWidth), expected);
+        }
+    }
 };
 
 TEST_F(ProjDBDumpTest, TestWritesTheDataAndItsCounts) {
     // Items print padded with spaces, each -1 prints as "|", and each -2 ends the line; averages
     // print as whole numbers, so 3 items over 2 itemsets prints 1.
-    EXPECT_EQ(RunTest({1, 2, -1, 3, -1, -2}),
+    CheckDump({1, 2, -1, 3, -1, -2},
               " 1  2  |  3  | \n"
               "Number of records = 1\n"
               "Number of ItemSets = 2\n"
@@ -42,7 +61,7 @@
 // including the empty itemset and the empty third sequence.
 TEST_F(ProjDBDumpTest, TestWritesEveryWordAndEmptyParts) {
     // Runs are not merged; an empty itemset and an empty sequence show.
-    EXPECT_EQ(RunTest({4, -1, -2, 5, 5, -1, -1, -2, -2}),
+    CheckDump({4, -1, -2, 5, 5, -1, -1, -2, -2},
               " 4  | \n"
               " 5  5  |  | \n"
               "\n"
@@ -53,9 +72,20 @@
               "Average number of Items in an itemset = 1\n");
 }
 
+TEST_F(ProjDBDumpTest, TestWritesTheSmallestDataset) {
+    // A lone -2 is one empty sequence: a single word, the least data there can be in either width.
+    CheckDump({-2},
+              "\n"
+              "Number of records = 1\n"
+              "Number of ItemSets = 0\n"
+              "Number of Items = 0\n"
+              "Average number of ItemSets in a recored = 0\n"
+              "Average number of Items in an itemset = 0\n");
+}
+
 TEST_F(ProjDBDumpTest, TestShowsZeroForAnAverageOverNothing) {
     // With no itemsets, both averages print 0 instead of dividing by zero.
-    EXPECT_EQ(RunTest({-2, -2}),
+    CheckDump({-2, -2},
               "\n\n"
               "Number of records = 2\n"
               "Number of ItemSets = 0\n"
